The queue tests use small tagged pointers as elements, but a tag must be dequeued before its queue is cleared or destroyed, because releasing it would free an address with no memory behind it. So the tests cannot use tags to see which elements the queue releases. Let a test observe released tags safely, and use that to check that clear and destroy release each queued element exactly once, skip nulls, and leave a dequeued element alone. Also check that an element refused by a full queue is not released. Ownership mistakes here become leaks or double frees in callers.

The fixture's tag() turns a small number into a pointer that has no memory behind it. That is convenient for checking order, because tag(1) and tag(2) are easy to tell apart. Its comment also states the price: clearing or destroying a queue releases its elements, so a test has to dequeue its tags before teardown. The elements that are easiest to identify are therefore the ones that cannot take part in a test of release.

What remains for such a test is real tracked blocks and the usage figure, as in the check that pu_mem_get_current_usage() is 0 after a destroy. That figure is a sum of bytes. It shows that the tracked memory is gone, but it does not name the element that was released. It is also a weak witness for a repeated release, because pu_mem_free_debug releases a block that the tracker does not hold all the same, without a complaint in the usage figure.

The contract in pu_queue.h is about individual elements. pu_queue_clear takes every element and releases those that are not null, pu_queue_destroy does the same and then releases the queue, and pu_queue_dequeue hands the element to the caller. I want the tests to state this per element: these tags were released, each of them once, and no other tag was.

The tracker already offers the right place to observe it. pu_mem_set_custom_allocator replaces the release hook, a null first argument keeps the allocation hook, and queued elements are released with pu_mem_free_debug, which goes through the release hook even for pointers without a record. A hook in the test file can therefore see a tag arrive and note it instead of freeing it. The queue and the tracker need no change.

The hook must not swallow real memory. The queue's nodes and the queue itself are tracked blocks, and the tracker's own records may come through the same hook, which I would have to check in its source. So note_tag_or_free keeps only nonzero values below kTagLimit, which is 0x1000, and forwards everything else to pu_default_free. No allocated block lies on the first page, so the two groups cannot be confused, and it does not matter whether records pass through the hook or not.

An alternative is to count releases of real blocks in the hook. That would need a way to separate element blocks from nodes, and after the release the test would be comparing addresses that are already dangling. Tags avoid both problems, since their value alone says what they are and comparing them touches no memory. Making the recording hook permanent for the fixture is also possible, but then a test that forgets a tag in its queue would pass silently. I prefer that a test asks for it through record_released_tags().

The hook is a plain function pointer without a context argument, so the noted values have to live outside the fixture object, in a vector at namespace scope. record_released_tags() empties that vector before it installs the hook, so values from an earlier test cannot leak into a later one. TearDown() puts pu_default_free back after it has destroyed the queue. That order matters, because a test may leave tags queued, and the destroy in TearDown() must still go through the recording hook.

Order needs some care. The header promises that the elements are released, but it does not say in which sequence. A test that expected the oldest first would fix an implementation detail that nobody has promised. I therefore compare a sorted copy, which keeps duplicates: if tag(2) were released twice, the result would contain 2 twice and the comparison would fail.

Take a queue of capacity 4 holding tag(1) to tag(4), from which one element is dequeued before the clear. Under the present fixture the clear would pass the address 2 to the default release function, which most likely crashes the test program. With the recording hook, nothing is noted after the dequeue, the clear yields 2, 3 and 4, and the value 1 is absent because that element belongs to the caller. A second clear leaves the list at 2, 3 and 4.

For destroy I use tag(1), a null and tag(2) in a queue of capacity 3. The expected list is 1 and 2, so the null neither appears nor hides the element queued behind it. The test sets queue_ to null after the destroy, since TearDown() would otherwise destroy the same queue again. It also checks that usage is 0, which shows that the nodes and the queue are released too.

The full queue deserves the same treatment. Today the test enqueues tag(3) into a queue that already holds tag(1) and tag(2), expects 0, and checks through walk() that the contents are unchanged. If the refusal also released tag(3), no check would say so, and the test would probably just crash inside the allocator. With recording switched on before that call, the list must be empty afterwards, and a mistake shows up as a failed expectation with a message. The rest of that test can stay as it is, including the later successful enqueue of tag(3).

The comment on tag() becomes inaccurate once recording exists, so it has to name the exception and the upper bound for tag values. The only new header is <algorithm>, for std::sort. The tests should pin down three things: clear and destroy release what is queued once per element, dequeuing releases no element, and a refused element stays with the caller. These expectations follow from the queue's header and from the tests that already pass tags through dequeue and through a refused enqueue.

@@ -1,6 +1,7 @@
 // Queue: bounded FIFO order, null elements, release of queued elements, allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "tracked_memory_fixture.h"
 
 namespace {
+
+// Pointers below this value, null aside, are tags made by Queue::tag(): no allocated block lies on
+// the first page.
+constexpr uintptr_t kTagLimit = 0x1000;
+
+// The tags that note_tag_or_free() has been given since Queue::record_released_tags().
+std::vector<uintptr_t> released_tags;
+
+// Release hook that notes tags and passes everything else, such as the queue and its nodes, on to
+// the default hook.
+void note_tag_or_free(void *ptr) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(ptr);
+    if (value != 0 && value < kTagLimit) {
+        released_tags.push_back(value);
+        return;
+    }
+    pu_default_free(ptr);
+}
 
 // Fixture that holds at most one queue per test. Tests read the queue's fields directly as well as
 // through its functions, so a change to the layout of pu_queue_t or its nodes shows up here too.
@@ -20,6 +39,8 @@
         // released. queue_ may be null here, as in tests that never call make(); destroying null
         // is a permitted call.
         pu_queue_destroy(queue_);
+        // Only now, since the destroy above may still release tags that a test left queued.
+        pu_mem_set_custom_allocator(nullptr, pu_default_free);
         rn8209_test::TrackedMemoryTest::TearDown();
     }
 
@@ -47,9 +68,25 @@
         return elements;
     }
 
-    // Turns a small number into a recognisable pointer with no memory behind it. Clearing or
-    // destroying a queue releases its elements, so tests must dequeue their tags before teardown.
+    // Turns a small number, below kTagLimit, into a recognisable pointer with no memory behind it.
+    // Clearing or destroying a queue releases its elements, so tests must dequeue their tags before
+    // teardown, unless they have called record_released_tags().
     static void *tag(uintptr_t k) { return reinterpret_cast<void *>(k); }
+
+    // From this call to the end of the test, a released tag is noted in released_tags and not
+    // freed. Real blocks are released as before.
+    static void record_released_tags() {
+        released_tags.clear();
+        pu_mem_set_custom_allocator(nullptr, note_tag_or_free);
+    }
+
+    // The noted tags in ascending order, because the queue does not promise an order of release.
+    // A tag released twice is listed twice.
+    static std::vector<uintptr_t> sorted_released_tags() {
+        std::vector<uintptr_t> tags = released_tags;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 
     pu_queue_t *queue_ = nullptr;
 };
@@ -90,7 +127,9 @@
     make(2);
     EXPECT_EQ(pu_queue_enqueue(queue_, tag(1)), 1);
     EXPECT_EQ(pu_queue_enqueue(queue_, tag(2)), 1);
+    record_released_tags();
     EXPECT_EQ(pu_queue_enqueue(queue_, tag(3)), 0);
+    EXPECT_TRUE(released_tags.empty()) << "a refused element stays with the caller";
     EXPECT_EQ(walk(), (std::vector<void *>{tag(1), tag(2)}));
     EXPECT_EQ(pu_queue_dequeue(queue_), tag(1));
     // The dequeue brought the count from 2 down to 1, so the element refused a moment ago now fits
@@ -143,6 +182,35 @@
     // destroyed the queue itself.
     queue_ = nullptr;
     EXPECT_EQ(pu_mem_get_current_usage(), 0U);
+}
+
+TEST_F(Queue, ClearReleasesEachQueuedElementOnce) {
+    record_released_tags();
+    make(4);
+    for (uintptr_t k = 1; k <= 4; ++k) {
+        ASSERT_EQ(pu_queue_enqueue(queue_, tag(k)), 1);
+    }
+    // tag(1) is the caller's from here on, so neither the dequeue nor the clear may release it.
+    EXPECT_EQ(pu_queue_dequeue(queue_), tag(1));
+    EXPECT_TRUE(released_tags.empty()) << "dequeuing releases no element";
+    pu_queue_clear(queue_);
+    EXPECT_EQ(sorted_released_tags(), (std::vector<uintptr_t>{2, 3, 4}));
+    pu_queue_clear(queue_);
+    EXPECT_EQ(sorted_released_tags(), (std::vector<uintptr_t>{2, 3, 4}))
+        << "a second clear has nothing left to release";
+}
+
+TEST_F(Queue, DestroyReleasesEachQueuedElementOnce) {
+    record_released_tags();
+    make(3);
+    ASSERT_EQ(pu_queue_enqueue(queue_, tag(1)), 1);
+    // The null must not keep the element behind it from being released.
+    ASSERT_EQ(pu_queue_enqueue(queue_, nullptr), 1);
+    ASSERT_EQ(pu_queue_enqueue(queue_, tag(2)), 1);
+    pu_queue_destroy(queue_);
+    queue_ = nullptr;
+    EXPECT_EQ(sorted_released_tags(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(pu_mem_get_current_usage(), 0U) << "the nodes and the queue are released too";
 }
 
 TEST_F(Queue, DequeuedElementBelongsToTheCaller) {
